The command lookup runs for each command the user sends, so it is a natural place to optimise. Today the tests would let a faster but wrong lookup through: a key's id only has to find some row, and absent ids are only sampled. We want the lookup's results pinned down across the table's whole id range, its edges, and extreme numbers, so it can be optimised safely.

`findCommandRow` probably runs once for every menu choice and key press, which makes it the hot path of the command table. Its contract is to return the row of a command and nullptr for a number without one. A test file has no hot path of its own worth tuning, so the useful step here is to make the lookup safe to optimise. `RowsAreInStrictOrderOfId` already guarantees the strict order that a binary search needs, but it looks only at the table and never calls the lookup.

The checks on the lookup itself are weak in two ways. The accelerator test, as its comment says, asks only that the id a key sends has a command row, so a search that lands on the neighbouring row would satisfy it. The absent numbers are a hand-picked sample of twelve, from 0 to 3000 plus -1. A search that mishandles some other gap passes, and so does one that fails on a last row that no key or menu item happens to send.

I want a reference that is too simple to be wrong. Since the rows ascend strictly, a single pass over the ids with one cursor into the table says for each number whether a row must exist. The pass starts one below the first id and ends one above the last, so both edges are covered. I compare the `id` of the returned row rather than its address, because the contract promises the row of the command and not where it is stored. I prefer this to measuring time, since a timing limit would depend on the machine and would say nothing about correctness. The pass covers probably a few thousand numbers, so it stays cheap.

Take a table with the ids 10, 20 and 30. If a faulty search answers 20 with the row of 30, a check for a non-null result accepts it, whereas the new comparison sees 30 where 20 is expected and fails. The pass asks for 9 to 31, so 9, 11 and 31 must all give nullptr, and the cursor must finish at 3. If the table were out of order, the cursor would stall and the final comparison with `count` would fail as well.

The pass cannot reach numbers far from the table, and those are where other shortcuts break. Comparing ids by subtraction overflows near the ends of the 32-bit range, so `INT32_MIN` and `INT32_MAX` join the numbers that must find nothing. An index that drops the sign or keeps only 16 bits would confuse -1051 or 66587 with 1051, which is probably a real command number, so those two join as well. The existing twelve numbers stay as they are. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the command table's header already includes, so no new include is needed.

@@ -91,6 +91,28 @@
   for (std::int32_t i = 1; i < count; ++i) EXPECT_LT(rows[i - 1].id, rows[i].id) << "row " << i;
 }
 
+// The lookup runs for each command the user sends, so it is held to a plain walk of the table: any
+// faster search must give the same answers. The walk goes over every number from one below the first
+// id to one above the last, with next at the first row not reached yet.
+TEST(CommandTable, LookupAgreesWithAWalkOfTheTable) {
+  std::int32_t count = 0;
+  const CommandRow* rows = commandRows(count);
+  ASSERT_GT(count, 0);
+  std::int32_t next = 0;
+  for (std::int32_t id = rows[0].id - 1; id <= rows[count - 1].id + 1; ++id) {
+    const CommandRow* found = findCommandRow(id);
+    if (next < count && rows[next].id == id) {
+      ASSERT_NE(found, nullptr) << "row " << next << " with id " << id << " is not found";
+      EXPECT_EQ(found->id, id) << "the lookup gives another command's row";
+      ++next;
+    } else {
+      EXPECT_EQ(found, nullptr) << id << " has no row";
+    }
+  }
+  // Each row was met once on the way.
+  EXPECT_EQ(next, count);
+}
+
 // For each accelerator row, two checks: no key-and-modifier combination is bound twice, and the id
 // it sends has a command row.
 TEST(CommandTable, EveryKeyIsBoundOnceAndSendsACommandWithARow) {
@@ -126,10 +148,15 @@
   }
 }
 
-// A sample of numbers, 0 and -1 among them, for which findCommandRow must return nullptr.
+// A sample of numbers, 0 and -1 among them, for which findCommandRow must return nullptr. The second
+// loop takes numbers far from the table that a shortcut in the search could mistake for a command:
+// the ends of the 32-bit range, where comparing ids by subtraction overflows, 1051 with its sign
+// turned, and a number whose low 16 bits are 1051.
 TEST(CommandTable, NumbersWithoutARowFindNothing) {
   for (std::int32_t id : {0, 1, 900, 908, 1003, 1500, 1516, 2001, 2005, 2028, 3000, -1})
     EXPECT_EQ(findCommandRow(id), nullptr) << id;
+  for (std::int32_t distant : {INT32_MIN, -1051, 1051 + 65536, INT32_MAX})
+    EXPECT_EQ(findCommandRow(distant), nullptr) << distant;
 }
 
 // One row of the filter table: a command id, the two options passed to commandFilteredOut, and
